The stereo block test for the half-band filter and the decimator is meant to show that the channels stay apart, but it compares only the left output with a single-channel reference. A wrong right channel, or filter states mixed up between consecutive blocks, can pass unnoticed. Both channels should be held to their own single-channel result, sample for sample and across a block boundary.

StereoBlockFormsKeepChannelsApart runs halfBandDecimate and Decimator2x::processBlock on a left sine at 0.01 and a right sine at 0.3, then compares outL with a mono filter. The right output gets far less attention. After halfBandDecimate, outR is never read before processBlock overwrites it. After processBlock, the single sample outR[127] only has to be smaller than 1e-3 in magnitude. So the test's name promises more than its assertions check.

Two faults show the gap. Suppose halfBandDecimate wrote the left result into both outputs. The inputs differ clearly, since left[1] is about 0.063 and right[1] about 0.951, yet the present assertions still pass because they look only at outL. Suppose instead that processBlock left the right output at zero throughout. Then outR[127] is 0, which satisfies the 1e-3 limit. With a right-hand reference, both faults fail at the first index where the true right output differs from the wrong one.

The second weakness is state handling. Each stereo form processes all 128 output samples in one non-empty call, so whatever it stores back into the two filters is never used for further audio. If the left and right states were exchanged on the way out, no assertion would notice. I therefore run each form as two calls of 64 output samples, the second starting 128 samples into the inputs and 64 into the outputs. The references run straight through all 128 pairs, so exchanged states should show up from index 64 on. The n = 0 call gets the same checks on the right side: outR[0] must keep its -7.0f and hr.prevIn[0] must stay 0.0.

I compare exactly with ASSERT_EQ, as the left side already does. HalfBandFilter documents that each lane of its paired form does exactly the arithmetic of the filter's own chain, and halfBandDecimate probably relies on that. I expect the decimator's stereo form to treat its two channels alike too, so a tolerance would only blur the check. Widening the outR[127] limit to a range of samples is the other obvious option, but it would depend on how long the transient lasts and would still accept silence. I keep that assertion, because it states separately that the stop-band tone has died away.

A right-hand decimator reference would repeat the step of feeding both samples and keeping the second result, which decimatorGain and the left comparison each already spell out. I move that step into a small helper, decimatePair, and use it in all three places. decimatorGain still feeds the same samples in the same order and casts the same result, so its measured gains do not change. Only test code is affected.

@@ -44,16 +44,17 @@
     return halvingGain([&](float x0, float x1) { return filter.decimate(x0, x1); }, f);
 }
 
+/** Feeds both samples of a pair (x0 first) and keeps only the result of the second. */
+float decimatePair(Decimator2x& filter, float x0, float x1)
+{
+    filter.processSample(x0);
+    return static_cast<float>(filter.processSample(x1));
+}
+
 double decimatorGain(double f)
 {
     Decimator2x filter;
-    return halvingGain(
-        [&](float x0, float x1)
-        {
-            filter.processSample(x0);
-            return static_cast<float>(filter.processSample(x1));
-        },
-        f);
+    return halvingGain([&](float x0, float x1) { return decimatePair(filter, x0, x1); }, f);
 }
 
 struct Band
@@ -148,21 +149,29 @@
     const auto left = sine(0.01, 256);
     const auto right = sine(0.3, 256);
 
-    HalfBandFilter<5> hl, hr, mono;
+    HalfBandFilter<5> hl, hr, monoL, monoR;
     std::vector<float> outL(128, -7.0f), outR(128, -7.0f);
     halfBandDecimate(hl, hr, left.data(), right.data(), outL.data(), outR.data(), 0);
     EXPECT_EQ(outL[0], -7.0f); // n = 0 writes nothing
+    EXPECT_EQ(outR[0], -7.0f);
     EXPECT_EQ(hl.prevIn[0], 0.0);
-    halfBandDecimate(hl, hr, left.data(), right.data(), outL.data(), outR.data(), 128);
-    for (size_t i = 0; i < 128; ++i)
-        ASSERT_EQ(outL[i], mono.decimate(left[2 * i], left[2 * i + 1])) << i;
-
-    Decimator2x dl, dr, dmono;
-    Decimator2x::processBlock(dl, dr, left.data(), right.data(), outL.data(), outR.data(), 128);
+    EXPECT_EQ(hr.prevIn[0], 0.0);
+    // Two blocks each, so that the second one needs every filter's own state back from the first.
+    halfBandDecimate(hl, hr, left.data(), right.data(), outL.data(), outR.data(), 64);
+    halfBandDecimate(hl, hr, left.data() + 128, right.data() + 128, outL.data() + 64, outR.data() + 64, 64);
     for (size_t i = 0; i < 128; ++i)
     {
-        dmono.processSample(left[2 * i]);
-        ASSERT_EQ(outL[i], static_cast<float>(dmono.processSample(left[2 * i + 1]))) << i;
+        ASSERT_EQ(outL[i], monoL.decimate(left[2 * i], left[2 * i + 1])) << i;
+        ASSERT_EQ(outR[i], monoR.decimate(right[2 * i], right[2 * i + 1])) << i;
+    }
+
+    Decimator2x dl, dr, dmonoL, dmonoR;
+    Decimator2x::processBlock(dl, dr, left.data(), right.data(), outL.data(), outR.data(), 64);
+    Decimator2x::processBlock(dl, dr, left.data() + 128, right.data() + 128, outL.data() + 64, outR.data() + 64, 64);
+    for (size_t i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ(outL[i], decimatePair(dmonoL, left[2 * i], left[2 * i + 1])) << i;
+        ASSERT_EQ(outR[i], decimatePair(dmonoR, right[2 * i], right[2 * i + 1])) << i;
     }
     // The right channel carried a tone in the stop band: after the transient it is gone.
     EXPECT_LT(std::abs(outR[127]), 1e-3f);
